The benchmark accepts command lines it cannot follow and measures something else. A count option such as `--calls` or `--clients` given text that is not a number, a value too large to hold, or anything below 1 silently runs with 1. A bare argument that belongs to no option is ignored. Either way, the result and exit code describe a run nobody asked for. In these cases the benchmark should run nothing, print to standard error which option or argument is wrong, and exit with 2. Valid counts and the defaults must keep working as they do today.

All five counts go through the same expression, `std::max(1, parser.value(...).toInt())`. `toInt()` returns 0 when it cannot convert the text, and `std::max` then lifts that 0 to 1. The clamp therefore does two jobs at once: it keeps nonsensical numbers out of `BenchOptions`, and it hides that the text was never a number. For a benchmark that is a poor trade, because 1 is a legal setting that gives plausible figures. The exit code then says whether the targets are met under conditions the user did not choose.

Take `--calls 1.000`, which someone used to Portuguese number formatting could easily type. `toInt()` fails on the dot, so `options.calls` becomes 1 instead of 1000, and a median over single calls says very little. `--clients 3000000000` does not fit in an int and also ends up as 1, so the existing comment about large values passing is only true up to the int limit. With the new lines, both stop with a message that names the option, repeats the text and gives the accepted range, and the process returns 2. `--calls 500` gives 500 before and after.

Bare arguments have the same problem. After `parser.process(app)`, nothing looks at `positionalArguments()`. With `--rebuild /tmp/other.db`, `rebuild` is set, the path is dropped, and `options.database` keeps its default. The user probably meant `--database /tmp/other.db`, and since the flag asks for the database to be recreated, the run probably rebuilds the default one instead. I check for leftover arguments directly after `process()`, so a request for help is still answered first, and I report the first stray one before any option is read. This check sits outside the `try` block, so it prints and returns 2 itself.

For the counts I want one small function, `countOf`, that takes the parser and the option. It uses the `ok` flag of `toInt()` to tell a failed conversion from a real 0, and it takes the name for the message from `option.names()`, so the message cannot drift from the declaration. It throws `std::runtime_error`, because `main` already catches that type, prints its text and returns 2. To use that handler, the five assignments have to move inside the `try` block, ahead of the `BenchmarkRun` call. The alternative is to keep the clamp and print a warning, but a warning is easily lost in a script that reads the exit code, and the run would still measure the wrong thing.

Zero and negative numbers need a decision, since `--clients 0` runs with 1 client today. I refuse them too. Zero clients or zero seconds is no more a meaningful request than a misspelled number, and keeping the clamp for them alone would leave two different answers to the same kind of mistake. The limits are therefore 1 and the largest int, both accepted. The defaults also pass through `countOf`, because the parser returns them as text when an option is absent. `BenchOptions` declares them as 200, 5, 8, 5 and 2, so all of them pass.

The message is built with the three-argument form of `arg()`, which substitutes everything in one step. A percent sign in the user's text is then not mistaken for another placeholder. The wording is in Portuguese like the help texts, and `toStdString()` gives UTF-8, as the `ServiceError` branch already does with `toUtf8()`. The file's opening comment has to mention the new reasons for exit code 2, and the comment describing the silent conversion to 1 has to go.

A test would start the program and check exit code and standard error. It should pin `--calls abc`, `--seconds 0`, a value above the int limit and a stray argument, each giving 2 with the offending option or argument named. It should also pin that `--clients 1` is accepted, so that the lower bound does not slip by one.

@@ -1,7 +1,8 @@
 /*
  * Reads the benchmark's command line into BenchOptions and runs BenchmarkRun, whose result becomes
- * the exit code: 0 when the targets are met, 1 when not. A ServiceError or std::runtime_error that
- * escapes has its message printed to standard error and gives 2.
+ * the exit code: 0 when the targets are met, 1 when not. A count that is not a whole number from 1
+ * upwards, or an argument that belongs to no option, has a message printed to standard error and
+ * gives 2, and so does a ServiceError or std::runtime_error that escapes.
  */
 #include "benchmarkrun.h"
 
@@ -11,6 +12,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The count given for `option`, or its default. Raises std::runtime_error, naming the option, when
+// the text is not a whole number from 1 up to the largest int.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        const QString largest = QString::number(std::numeric_limits<int>::max());
+        throw std::runtime_error(QStringLiteral("--%1 deve ser um número inteiro entre 1 e %2, não \"%3\".")
+                                     .arg(option.names().constFirst(), largest, text)
+                                     .toStdString());
+    }
+    return count;
+}
+
+}  // namespace
 
 // commission-bench [--database PATH|postgresql://...] [--rebuild] [--calls N]
 //                  [--generations N] [--clients N] [--seconds N] [--io-threads N]
@@ -40,20 +63,25 @@
                                        QStringLiteral("n"), QString::number(defaults.ioThreads));
     parser.addOptions({database, rebuild, calls, generations, clients, seconds, ioThreads});
     parser.process(app);
+    // No bare argument is expected, so one is most likely a value whose option was left out.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Argumento inesperado: %s\n", strays.constFirst().toUtf8().constData());
+        return 2;
+    }
 
     BenchOptions options;
     // Taken as text. Which database it names is decided later from the connection string.
     options.database = parser.value(database);
     options.rebuild = parser.isSet(rebuild);
-    // Each count is at least 1. Non-numeric text reads as 0 through toInt() and becomes 1, while
-    // large values pass with no upper bound.
-    options.calls = std::max(1, parser.value(calls).toInt());
-    options.generations = std::max(1, parser.value(generations).toInt());
-    options.clients = std::max(1, parser.value(clients).toInt());
-    options.seconds = std::max(1, parser.value(seconds).toInt());
-    options.ioThreads = std::max(1, parser.value(ioThreads).toInt());
     // Exceptions of any other type are not caught here and end the process.
     try {
+        // A count that cannot be used ends here, before anything is built or measured.
+        options.calls = countOf(parser, calls);
+        options.generations = countOf(parser, generations);
+        options.clients = countOf(parser, clients);
+        options.seconds = countOf(parser, seconds);
+        options.ioThreads = countOf(parser, ioThreads);
         return BenchmarkRun(options).run();
     } catch (const commission::ServiceError &error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
